The tutorial tests stay within one inventory screen and never open a second one. They show what a tutorial does while it runs, but not what the next launch of the game shows. Please cover that for the item tutorial and the craft and mix demonstrations. One that is broken off must start over from its beginning at the next launch, and one that is finished must not appear at the launch after. Players who quit halfway would otherwise miss the lesson or see it forever, and no test would notice. Every present check must stay.

The comment at the top of these tests lists what they cover: the item tutorial through its two taps, the bag without items, and the timed craft and mix demonstrations with their stored steps. A later launch is not in that list. The stored step matters only because a later launch reads it, so the reading side is the half that goes unchecked.

The present checks of the early steps look at the first screen only. The item test runs to 0.2 + 1.75 seconds and expects "Tap Here To Select Item.", an open first cell, a shut second cell, the picture WhiteGlove1Sao.png and the hand at x -170. The craft and mix tests run to the same point and check their own text, along with a few buttons and orders. Those are exactly the facts that show a tutorial has started from its beginning.

Two kinds of fault could therefore slip through. A screen could resume a broken-off item tutorial at its second step, with no item selected, so the player would be asked to sell nothing. Or a finished tutorial could leave a value that reads as unseen after a restart, and the lesson would come back at each launch. Neither fault changes what the first screen shows, so the present lines would pass with both.

I want each new test to go through the full life of one tutorial: start it, break it off, launch again, see it from the beginning, finish it, launch once more and see nothing. One test per tutorial is the right grain. The two later launches depend on each other, because the finished state is more convincing when the repeated run produces it than when the test writes a 0 by hand.

There are two ways to get a second screen. Calling open() again would replace the running scene, but the settings would be read from the same memory. The test base also has relaunchWorld(), which gives a fresh engine world and re-reads the store from disk. I choose relaunchWorld(), because quitting the game is the case that matters and because it also shows that the step reached the file. Pending settings are written at the end of every frame, and the tests run many frames before each relaunch, so nothing is lost.

A relaunch destroys the old scene, which means the old screen pointer must not be used afterwards. In each new test I assign the result of open() to the same variable right after relaunchWorld(). No stale pointer is left that a later check could read by mistake.

The repeated run has to show the same things as the first run. Copying the check lines into the new tests would leave two versions that can drift apart, so I move each group into a small function that takes the screen: expectFirstItemStep, expectCraftDemonstration and expectMixDemonstration. The three present tests call these at the point where the lines stand now. They keep every check with the same values and at the same time, including the remark about stars 2 to 4.

Free functions are enough here, since the checks only read public members of HomDo and use designX. A derived fixture could hold them too, but it would put the new cases into another suite, or force a rename of the present ones, for no benefit. The clock calls stay in the tests, because runTo and mark belong to the fixture and the moment of each check should be readable in the test itself.

For a launch with nothing left to teach I add expectNoTutorial. It expects tutorialBar to be null and the shade to be hidden. HomDo.h says that the overlay is built only while a tutorial step is above 0, so a null bar is a stronger statement than a hidden one: the new screen has read every tutorial as done.

In the item test I break off after the first tap, when tutItemStep is 2. That is the most interesting moment, because a selection exists and the setting must still count as unseen. As an example, take kUserTutItem at 1 and a first screen with the first item tapped. Under the present lines the check of the hand at -170 happens once, before the tap. Under the new ones the relaunched screen must have an empty selectedIds and, at 0.2 + 1.75 seconds, the hand at -170 and the first cell open again.

The first tap comes at 0.2 + 2.05 seconds, which is the same moment as in the present test, where runFor(0.3) follows the check at 1.75. I keep that pause before the repeated tap too. Tapping the moment the cell opens might meet a step of the timeline that is still due, and that is a different question from the one asked here. After the tap on sell the setting must be 0, and the last launch must show the second cell and the close button enabled.

For craft I break off at 0.2 + 5.75 seconds, late in the demonstration but before its end is stored. After the relaunch the setting must still read 1 and the demonstration must run again from its first text. By 7.25 seconds it must read 0. The third launch enters the mode and waits half a second, which is longer than the growth of the panel and the first moments of a timeline, so a wrongly started demonstration would already be up. The mode's hint should be visible instead.

The mix case gives the clearest picture of starting over, because its hand walks over five slots. I break off at 3.65 seconds, when the hand is at the third slot, at x 155. A demonstration that went on from there would not have its hand at the first slot again. The new test expects -200 for the hand and -215 for the picture at 1.8 seconds of the repeated run, then a stored 0 by 6.05 seconds, and no overlay at the next launch.

Nothing in the program needs to change, and the fixture already offers all that the tests call. The comment at the top has to mention the later launches, since its list would otherwise be out of date. What I rely on without having confirmed it is that the inventory opens after relaunchWorld() just as it does after the set-up. The base describes it as a new process on the same data, so this probably holds, but the new tests have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The three first-visit tutorials: the item tutorial through its two taps, the bag without
-// items that skips it, and the timed craft and mix demonstrations with their stored steps.
+// items that skips it, the timed craft and mix demonstrations with their stored steps, and what
+// the next launch shows once a tutorial was broken off or finished.
 #include <cmath>
 
 #include "engine/testing/NodeInfo.h"
@@ -13,6 +14,38 @@
     // Rounding drops the small residue that scaling between screen and design units can leave, so
     // the tests can compare places with whole numbers through EXPECT_EQ.
     return std::round(eng::testing::designOffsetOf(node).x);
+}
+
+// 1.75 s into the item tutorial: it asks for the first item, and the second cell stays shut.
+void expectFirstItemStep(const HomDo* screen) {
+    EXPECT_EQ(screen->tutorialText->getString(), "Tap Here To Select Item.");
+    EXPECT_TRUE(screen->cellButtons[0]->isEnabled());
+    EXPECT_FALSE(screen->cellButtons[1]->isEnabled());
+    EXPECT_EQ(screen->tutorialPicture->pictureName(), "WhiteGlove1Sao.png");
+    EXPECT_EQ(designX(screen->tutorialHand), -170);
+}
+
+// 1.75 s into the craft demonstration: its first text, with the hint and the way back shut off.
+void expectCraftDemonstration(const HomDo* screen) {
+    EXPECT_EQ(screen->tutorialText->getString(), "Need Select 2 Items And Tap Here To Craft.");
+    EXPECT_EQ(screen->tutorialPicture->pictureName(), "bt_craftSlot.png");
+    EXPECT_FALSE(screen->modeHintLabel->isVisible());
+    EXPECT_FALSE(screen->inventoryButton->isEnabled());
+}
+
+// 1.75 s into the mix demonstration: its text is up and the craft mode is shut.
+void expectMixDemonstration(const HomDo* screen) {
+    EXPECT_EQ(screen->tutorialText->getString(), "Select Five Item To Mix Items.");
+    EXPECT_EQ(screen->tutorialShade->getLocalZOrder(), 900);
+    EXPECT_FALSE(screen->craftButton->isEnabled());
+    // Stars 2 to 4 stay usable under the demonstration.
+    EXPECT_TRUE(screen->starButtons[1]->isEnabled());
+}
+
+// A screen built when every tutorial is stored as done: no shade, and no bar made at all.
+void expectNoTutorial(const HomDo* screen) {
+    EXPECT_EQ(screen->tutorialBar, nullptr);
+    EXPECT_FALSE(screen->tutorialShade->isVisible());
 }
 
 // The scene is made by hand here, not with open(), so the bar can be checked before the scene has
@@ -41,11 +74,7 @@
     // the text that asks for the tap, so an early tap cannot skip the sentence.
     EXPECT_FALSE(screen->cellButtons[0]->isEnabled());
     runTo(0.2 + 1.75);
-    EXPECT_EQ(screen->tutorialText->getString(), "Tap Here To Select Item.");
-    EXPECT_TRUE(screen->cellButtons[0]->isEnabled());
-    EXPECT_FALSE(screen->cellButtons[1]->isEnabled());
-    EXPECT_EQ(screen->tutorialPicture->pictureName(), "WhiteGlove1Sao.png");
-    EXPECT_EQ(designX(screen->tutorialHand), -170);
+    expectFirstItemStep(screen);
     runFor(0.3);
     EXPECT_EQ(screen->tutorialHand->getOpacity(), 255);
     EXPECT_FALSE(screen->craftButton->isEnabled());
@@ -128,10 +157,7 @@
     screen->craftClick();
     mark();
     runTo(0.2 + 1.75);
-    EXPECT_EQ(screen->tutorialText->getString(), "Need Select 2 Items And Tap Here To Craft.");
-    EXPECT_EQ(screen->tutorialPicture->pictureName(), "bt_craftSlot.png");
-    EXPECT_FALSE(screen->modeHintLabel->isVisible());
-    EXPECT_FALSE(screen->inventoryButton->isEnabled());
+    expectCraftDemonstration(screen);
     runTo(0.2 + 3.75);
     EXPECT_EQ(designX(screen->tutorialPicture), 390);
     runTo(0.2 + 5.75);
@@ -166,11 +192,7 @@
     screen->mixClick();
     mark();
     runTo(0.2 + 1.75);
-    EXPECT_EQ(screen->tutorialText->getString(), "Select Five Item To Mix Items.");
-    EXPECT_EQ(screen->tutorialShade->getLocalZOrder(), 900);
-    EXPECT_FALSE(screen->craftButton->isEnabled());
-    // Stars 2 to 4 stay usable under the demonstration.
-    EXPECT_TRUE(screen->starButtons[1]->isEnabled());
+    expectMixDemonstration(screen);
     // Each entry is a time, then the x of the hand and of the picture. The picture moves 175 units
     // a slot, from -215 to -40 and on to 485. The hand starts 15 units to its right and keeps 20
     // from the second slot on.
@@ -195,5 +217,91 @@
     EXPECT_TRUE(screen->inventoryButton->isEnabled());
 }
 
+// Each of the next three tests launches the game three times: the tutorial is broken off, then
+// played to its end, then no longer shown. A relaunch destroys the screen, so each launch opens
+// its own.
+TEST_F(InventoryTest, ABrokenOffItemTutorialStartsOverAtTheNextLaunchUntilFinished) {
+    settings().set(kUserTutItem, 1);
+    HomDo* screen = open();
+    runTo(0.2 + 2.05);
+    tapCell(false, 0);
+    ASSERT_EQ(screen->tutItemStep, 2);
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutItem), 1);
+    screen = open();
+    // The selection is gone with the old screen, so the tutorial has to ask for the tap again.
+    EXPECT_TRUE(screen->selectedIds.empty());
+    runTo(0.2 + 1.75);
+    expectFirstItemStep(screen);
+    runFor(0.3);
+    tapCell(false, 0);
+    EXPECT_EQ(screen->selectedIds, (std::vector<int>{1}));
+    tap("//sellButton");
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutItem), 0);
+    screen = open();
+    runFor(2);
+    expectNoTutorial(screen);
+    EXPECT_TRUE(screen->cellButtons[1]->isEnabled());
+    EXPECT_TRUE(screen->closeButton->isEnabled());
+}
+
+TEST_F(InventoryTest, ABrokenOffCraftDemonstrationRunsAgainAtTheNextLaunchUntilFinished) {
+    settings().set(kUserTutCraftItem, 1);
+    HomDo* screen = open();
+    screen->craftClick();
+    mark();
+    runTo(0.2 + 5.75);
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutCraftItem), 1);
+    screen = open();
+    screen->craftClick();
+    mark();
+    runTo(0.2 + 1.75);
+    expectCraftDemonstration(screen);
+    runTo(0.2 + 7.25);
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutCraftItem), 0);
+    screen = open();
+    screen->craftClick();
+    runFor(0.5);
+    expectNoTutorial(screen);
+    EXPECT_TRUE(screen->modeHintLabel->isVisible());
+}
+
+TEST_F(InventoryTest, ABrokenOffMixDemonstrationRunsAgainAtTheNextLaunchUntilFinished) {
+    settings().set(kUserTutMixItem, 1);
+    HomDo* screen = open();
+    screen->mixClick();
+    mark();
+    // Broken off with the hand at the third slot.
+    runTo(0.2 + 3.65);
+    EXPECT_EQ(designX(screen->tutorialHand), 155);
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutMixItem), 1);
+    screen = open();
+    screen->mixClick();
+    mark();
+    runTo(0.2 + 1.75);
+    expectMixDemonstration(screen);
+    // The walk begins at the first slot again.
+    runTo(0.2 + 1.8);
+    EXPECT_EQ(designX(screen->tutorialHand), -200);
+    EXPECT_EQ(designX(screen->tutorialPicture), -215);
+    runTo(0.2 + 6.05);
+
+    relaunchWorld();
+    EXPECT_EQ(settings().get(kUserTutMixItem), 0);
+    screen = open();
+    screen->mixClick();
+    runFor(0.5);
+    expectNoTutorial(screen);
+}
+
 }  // namespace
 }  // namespace inventory_test
